The bottom bar tests say nothing about the view that a build window reports. The summary at the top of the tests lists modes, presses, pop-up choices and menus, but not this. A wrong depth label, a badly padded font size or a swapped colour could slip through. Please cover the bar shown for a build window: view name, shown depth, font face, size and style letters, and the three colours. Also cover the bar with a stored status text, and a window that reports nothing. Whatever a test installs for this must not outlive that test.

The bar of a build window is meant to follow that window's view. show_build_bottom_bar asks bottom_view_hook for a bottom_view_values record, writes it into the build table and then shows the build mode. The opening summary of these tests goes from the view chooser's width to a screenshot of the bar and mentions no view report. The recorders at the top collect only commands and button presses, so nothing there can play a window that reports a view.

The conversions on this path are easy to get wrong without anyone noticing. The shown depth is a number that becomes a word: 0 is "Hide", 17 is "Show" and anything else is "Depth n". The size is formatted with "%2d", so a one-digit size carries a leading space. The style is a bit mask that only changes the case of four letters. The three colours all have the same type, so swapping two of them would still compile.

I want the test to go through show_build_bottom_bar rather than call set_bottom_view_values directly. The direct call would check the conversions, but it would skip the hook, the choice between the whole table and the short list, and the rule that a window reporting nothing leaves the table alone. Going through the hook covers all of that with a single setup.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I therefore use a small function, report_view, which copies from a file-level pointer named reported. When the pointer is null it returns false, which is how a window says that it is not one of the sketch's build windows. The test can keep its record as a local variable and change one field between calls, because the function reads the record each time it is asked.

Since the hook is global, it needs care on the way out. The fixture has a SetUp but restores nothing of its own, and an ASSERT that fails returns from the test body early, so clean-up at the end of the body is not reliable. I keep the earlier hook in a fixture member, which is initialised when the fixture object is made, and put it back in TearDown. This has to happen before ShellWorkbenchTest::TearDown, because that call shuts the workbench down and could conceivably ask for the view again. Clearing reported there also stops it pointing at a local variable that no longer exists.

For concrete values, the record has the view name "Overview", the face "Arial", size 8, style 1 | 4 and pure red, green and blue as the text, outline and connector colours. Size 8 must appear as " 8", with the space. Shown levels 0, 3 and 17 must give "Hide", "Depth 3" and "Show", and each of those calls must show build_item_count items. Today nothing feeds such a record through the hook in these tests, so a result like "8" or "Depth 0" would go unnoticed.

For the style I check only the case of each letter. Style 1 | 4 means bold and underline, so the first and third letters must be upper case and the other two must not be. The header promises the case and does not spell out the letters, so naming them would pin more than is documented. Indexing the first character is also safe on an empty string, which yields a null character: an empty text then fails for the set styles instead of being read out of bounds.

Two states remain after the full table. With "Selected 3" stored as the status text, the bar must hold four items, with the newly reported name "Detail" in the chooser and the status text last. Then the status is cleared and the window reports nothing. The whole table must come back still showing "Detail" and "Show", because a false answer must not overwrite it with the blank name of an untouched record. The summary comment should mention the new subject too, so that it stays a fair index of the tests.

@@ -1,8 +1,8 @@
 // The bottom bar, the pop-up list and the menu bar's two modes: the view
 // chooser's width, a press released off its button still sending, the bar's
 // modes, the pop-up list's choices (a click outside, a release inside, Enter,
-// no loop level left), the menu texts and greying of both modes, and a
-// screenshot of the bar with the build window's items.
+// no loop level left), the menu texts and greying of both modes, the view a
+// build window reports, and a screenshot of the bar with the build items.
 #include "shell_fixture.h"
 
 #include "shell/bottombar.h"
@@ -22,6 +22,15 @@
 
 std::vector<std::pair<HWND, int>> commands; // (window, id) of each WM_COMMAND
 std::vector<HWND> clicked;                  // windows that took a button press
+
+// What the build window reports of its view (null: it reports nothing).
+const bottom_view_values* reported = nullptr;
+
+bool report_view(HWND, bottom_view_values* out) {
+    if (!reported) return false;
+    *out = *reported;
+    return true;
+}
 
 LRESULT recorder_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) commands.emplace_back(w, LOWORD(wp));
@@ -43,6 +52,13 @@
         set_bottom_bar(bm_build, nullptr, 0);
         td::run_until_idle();
     }
+    void TearDown() override {
+        bottom_view_hook = hook_before;
+        reported = nullptr;
+        ShellWorkbenchTest::TearDown();
+    }
+    bottom_view_fn hook_before = bottom_view_hook; // put back after each test
+
     static void size_bar(int width) {
         MoveWindow(bottom_wnd, 0, 300, width, bottom_height, TRUE);
         td::run_until_idle();
@@ -389,4 +405,45 @@
     EXPECT_EQ(none.text, nullptr);
 }
 
+// The bar of a build window shows the view the window reports; a window that
+// reports nothing leaves the table as it was.
+TEST_F(BottomBar, ABuildWindowsBarShowsTheViewItReports) {
+    HWND rec = active_recorder();
+    bottom_view_values view{"Overview", 17, "Arial", 8, 1 | 4, // bold and underline
+                            RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    reported = &view;
+    bottom_view_hook = report_view;
+    const std::pair<int, const char*> depths[] = {{0, "Hide"}, {3, "Depth 3"}, {17, "Show"}};
+    for (auto [level, shown] : depths) {
+        view.shown_level = level;
+        show_build_bottom_bar(rec);
+        ASSERT_EQ(bottom_items().size(), static_cast<std::size_t>(build_item_count));
+        EXPECT_EQ(bottom_items()[bi_depth].text, shown);
+    }
+    EXPECT_EQ(bottom_items()[bi_choose_view].text, "Overview");
+    EXPECT_EQ(bottom_items()[bi_font].text, "Arial");
+    EXPECT_EQ(bottom_items()[bi_size].text, " 8");
+    EXPECT_EQ(bottom_items()[bi_text_colour].colour, RGB(255, 0, 0));
+    EXPECT_EQ(bottom_items()[bi_outline_colour].colour, RGB(0, 255, 0));
+    EXPECT_EQ(bottom_items()[bi_connector_colour].colour, RGB(0, 0, 255));
+    for (std::size_t i = 0; i < 4; ++i) { // the style letters: upper case when set
+        char letter = bottom_items()[bi_bold + i].text[0];
+        EXPECT_EQ(letter >= 'A' && letter <= 'Z', ((view.style >> i) & 1u) != 0) << i;
+    }
+    // With a stored status text: the view items and that text.
+    view.view_name = "Detail";
+    set_bottom_status("Selected 3");
+    show_build_bottom_bar(rec);
+    ASSERT_EQ(bottom_items().size(), 4u);
+    EXPECT_EQ(bottom_items()[bi_choose_view].text, "Detail");
+    EXPECT_EQ(bottom_items()[3].text, "Selected 3");
+    // Nothing reported: the whole table with the values it had.
+    reported = nullptr;
+    set_bottom_status(nullptr);
+    show_build_bottom_bar(rec);
+    ASSERT_EQ(bottom_items().size(), static_cast<std::size_t>(build_item_count));
+    EXPECT_EQ(bottom_items()[bi_choose_view].text, "Detail");
+    EXPECT_EQ(bottom_items()[bi_depth].text, "Show");
+}
+
 } // namespace
